A model file has no way to say that a part or light stands in a row. Fence posts, steps or lamps along a roof must be written out one by one, with each position worked out by hand, and changing the spacing means changing every entry. I'd like parts and lights to accept `"repeat": {"count": 5, "step": [0, 0, 2]}`, with a count from 2 to 64 that includes the first one. It should combine with `mirror`, repeated rocks should not all look the same, and a bad or incomplete `repeat` should be reported with its place in the file.

In the present code, one object in the file gives one entry in `d.parts`, or two if `mirror` is true. Lights behave the same way with `d.lights`. `mirror` is the only field that produces a second entry, and it reflects only in the plane x = 0. A row of five posts along z therefore needs five objects that differ in a single number. The author has to compute every position, and a new spacing means rewriting them all.

Trying to write it more briefly fails today. Take a part with `"at": [0, 0.5, -2]` and `"repeat": {"count": 3, "step": [0, 0, 2]}`. No branch of the key loop in `part` matches `repeat`, so it reaches the last one, which returns `fail(where, k, "unknown field")`. With the new branch the same object gives three parts, at z = -2, 0 and 2, with x and y unchanged. A light that uses the field goes from the same error to three lights in the same way.

I do the expansion in the reader, where `mirror` is already handled. The existing comment there gives the reason: the mirrored twin is an ordinary part, so later code needs no knowledge of mirroring. The same holds for a row. The alternative is to carry a count and a step in `ModelPart` and let the mesh building loop over them. That would change a struct that other files use, and everything that walks the parts would have to learn about it. Expanding early costs some memory per copy, which is small for a list of at most 64.

The field is a nested object rather than two new keys on the part. `ModelPart` already has `cols`, `rows` and a two-component `step` for window panels, and those describe a grid on one face. Giving such names a second meaning depending on the shape would confuse authors. With its own object, a grid of panels can also be repeated as a whole, for example once per floor of a building, without any conflict between the two spacings.

Both `part` and `light` need to read the same object, so I put that into one method, `repeat`, next to the other value readers. It takes `where` and `key` as they do and reports through `fail`. For fields inside the object it extends the place to `where + " " + key`, so a wrong count in the first part is reported under `parts[0] repeat` with the field `count`. Without that, an author might look for a `count` directly on the part. A `comment` is accepted inside the object, because parts and lights accept one too.

The count includes the part as written. This has to be settled clearly, because "repeat 3" could also be read as three additional copies. I think the total is the better choice, since an author who wants five posts writes 5. It also makes a count of 1 meaningless, so the lowest allowed value is 2. Someone who writes 1 probably means one extra copy, and an error serves them better than a row that silently has a single member. The upper limit of 64 keeps a typing mistake from producing an enormous model.

Leaving out either field must be an error as well. `Repeat` starts with a count of 1 and a zero step, and neither value is acceptable in a finished object. After the loop I therefore check `out.count < 2` and `out.step.length() < 1e-4f`, and no separate flags are needed to record which keys were present. The second check also catches a step written as `[0, 0, 0]`, which would stack all copies in one place and waste triangles that nobody can tell apart. The threshold is the one that `light` already applies to a direction of no length.

The position of copy `i` is computed as the original position plus `step` times `i`, not by adding the step to a running position. With a step of 0.1, repeated addition in float would collect a rounding error along the row, whereas one multiplication keeps it to a rounding or two per copy. Copy 0 is left entirely alone, so a part without `repeat` goes into the list with exactly the values that were read.

The order of repeating and mirroring matters. I move the copy first and reflect it afterwards, so the mirrored row is the true reflection of the first row. Take a part at x = 0.8 with `mirror` and a `repeat` of 2 with step `[1, 0, 0]`. The copies stand at 0.8 and 1.8, and their twins at -0.8 and -1.8. If I reflected first and then applied the same step to both, the second twin would land at 0.2, on the wrong side of the model. Each twin comes directly after its own copy, so the resulting order is 0.8, -0.8, 1.8, -1.8.

Seeds need some care. The mirror code already changes `m.seed` so that a mirrored rock is not the same rock, and a row of identical boulders would look at least as artificial. Using the mirror's formula for the copies would be a trap, though. Copy 1 would then get exactly the seed of copy 0's twin: with a seed of 1, both would be 2654435762. A mirrored row would show the same rock twice.

So each later copy gets `mixBits(p.seed * 64u + i)` instead. Because `i` is at most 63, two parts with different small seeds never feed the same number into the mixing, which a plain `p.seed + i` would do as soon as neighbouring rows use seeds 1 and 2. The function is deterministic, so a model looks the same in every run. Copy 0 keeps the seed from the file, so an author who has picked a rock they like still gets it at the start of the row. Its mirrored twin also keeps the seed it gets today.

For lights the loop is simpler, since there is no seed. The direction is the same for every copy, and `mirror` reverses its sideways part just as it does now. One thing to be aware of is that a repeated and mirrored light can produce up to 128 entries from one object. Such a model could be written out by hand already, so no new kind of input reaches the renderer, but whether it limits the lamps it draws still has to be checked before someone builds a long chain of them.

Existing model files are unaffected. `Repeat` defaults to a count of 1, so the loop runs once, skips the step and the new seed, and then appends the twin if `mirror` is set. That is the same sequence of `push_back` calls with the same values as today. The checks on the shape, the material and the bevel still run once on `p`, before anything is appended, so a faulty part is reported once and not for each copy.

A test should parse a part with a count of 3 and compare the three positions, then add `mirror` and check the alternating order and the signs of x. It should confirm that the first seed is the one in the file and that the seeds in a mirrored row all differ. The same position check belongs on a light. For the failures I would cover a value that isn't an object, counts of 1 and 65, a missing count, a missing step, a zero step and an unknown inner key, and look for `repeat` in the message each time. A part without the field should still give a single entry.

@@ -112,6 +112,33 @@
             f[i] = static_cast<float>(v[i].get<double>());
         }
         out = {f[0], f[1], f[2], f[3]};
+        return true;
+    }
+
+    // A row of copies of a part or light. `count` includes the one written in the file, and each
+    // further one stands `step` beyond the one before. The defaults mean no repetition.
+    struct Repeat {
+        int count = 1;
+        Vec3 step;
+    };
+    // Both fields are required. Neither default is a valid value, so the checks after the loop
+    // catch a field that was left out as well as a step written as zero.
+    bool repeat(const Json& v, const std::string& where, const std::string& key, Repeat& out) {
+        if (!v.is_object()) return fail(where, key, "expected {\"count\": n, \"step\": [x, y, z]}");
+        const std::string inner = where + " " + key;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& k = it.key();
+            bool ok = true;
+            if (k == "count")
+                ok = integer(it.value(), inner, k, out.count, 2, 64);
+            else if (k == "step")
+                ok = vec3(it.value(), inner, k, out.step);
+            else if (k != "comment")
+                return fail(inner, k, "unknown field (count, step)");
+            if (!ok) return false;
+        }
+        if (out.count < 2) return fail(inner, "count", "expected the number of copies, the first included");
+        if (out.step.length() < 1e-4f) return fail(inner, "step", "expected a step other than zero");
         return true;
     }
 
@@ -166,12 +193,14 @@
         return -1;
     }
 
-    // Reads one part and appends it to d.parts, twice if it is mirrored. d.materials must already
-    // be complete, because names are turned into indices here. Keys may come in any order, so
-    // rules that involve two fields wait until the loop is over.
+    // Reads one part and appends it to d.parts, once for each copy "repeat" asks for and twice as
+    // often if it is mirrored. d.materials must already be complete, because names are turned into
+    // indices here. Keys may come in any order, so rules that involve two fields wait until the
+    // loop is over.
     bool part(const Json& j, const std::string& where, ModelDesc& d) {
         if (!j.is_object()) return fail(where, "", "expected a part object ({\"box\": [x, y, z], ...})");
         ModelPart p;
+        Repeat row;
         int shapes = 0;
         bool mirror = false, hasMaterial = false;
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -283,6 +312,8 @@
                 p.facing = hit->second;
             } else if (k == "mirror") {
                 ok = boolean(v, where, k, mirror);
+            } else if (k == "repeat") {
+                ok = repeat(v, where, k, row);
             } else if (k != "comment") {
                 return fail(where, k, "unknown field");
             }
@@ -307,29 +338,42 @@
             if (p.bevel * 2 >= smallest)
                 return fail(where, "bevel", "the bevel must be less than half the part's smallest size");
         }
-        d.parts.push_back(p);
-        // The mirrored twin is an ordinary part of its own right after the original, reflected in
-        // the plane x = 0. Later code needs no knowledge of mirroring.
-        if (mirror) {
-            ModelPart m = p;
-            m.at.x = -m.at.x;
-            m.rotate.y = -m.rotate.y;  // mirroring x keeps turns about x and reverses the other two
-            m.rotate.z = -m.rotate.z;
-            m.shift.x = -m.shift.x;
-            if (m.facing == 'x' || m.facing == 'X') m.facing = m.facing == 'x' ? 'X' : 'x';
-            // The unsigned product wraps round, which is well defined, and the + 1 moves a seed of
-            // 0 as well: it becomes 1.
-            m.seed = m.seed * 2654435761u + 1;  // a mirrored rock is not the same rock
-            d.parts.push_back(m);
+        // Copy 0 is the part as written. Every copy and every mirrored twin is an ordinary part of
+        // its own, so later code needs no knowledge of repeating or mirroring.
+        for (int i = 0; i < row.count; ++i) {
+            ModelPart c = p;
+            if (i > 0) {
+                c.at += row.step * static_cast<float>(i);
+                // Repeated rocks differ too. The mirror's formula below would give copy 1 the seed
+                // of copy 0's twin. As i stays under 64, rows with different small seeds don't
+                // share a number here.
+                c.seed = mixBits(p.seed * 64u + static_cast<uint32_t>(i));
+            }
+            d.parts.push_back(c);
+            // The twin comes right after its copy, reflected in the plane x = 0. Reflecting after
+            // the step makes the twins' row run the other way in x.
+            if (mirror) {
+                ModelPart m = c;
+                m.at.x = -m.at.x;
+                m.rotate.y = -m.rotate.y;  // mirroring x keeps turns about x and reverses the other two
+                m.rotate.z = -m.rotate.z;
+                m.shift.x = -m.shift.x;
+                if (m.facing == 'x' || m.facing == 'X') m.facing = m.facing == 'x' ? 'X' : 'x';
+                // The unsigned product wraps round, which is well defined, and the + 1 moves a seed
+                // of 0 as well: it becomes 1.
+                m.seed = m.seed * 2654435761u + 1;  // a mirrored rock is not the same rock
+                d.parts.push_back(m);
+            }
         }
         return true;
     }
 
-    // Reads one light and appends it, plus a reflected copy if "mirror" is true. Fields left out
-    // keep the defaults of ModelLight.
+    // Reads one light and appends it and the copies "repeat" asks for, each followed by a reflected
+    // one if "mirror" is true. Fields left out keep the defaults of ModelLight.
     bool light(const Json& j, const std::string& where, ModelDesc& d) {
         if (!j.is_object()) return fail(where, "", "expected a light object");
         ModelLight l;
+        Repeat row;
         bool mirror = false;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
@@ -357,19 +401,25 @@
                 ok = number(v, where, k, l.angle, 1, 179);
             } else if (k == "mirror") {
                 ok = boolean(v, where, k, mirror);
+            } else if (k == "repeat") {
+                ok = repeat(v, where, k, row);
             } else if (k != "comment") {
                 return fail(where, k, "unknown field");
             }
             if (!ok) return false;
         }
-        d.lights.push_back(l);
-        if (mirror) {
-            // The first copy is already in the list, so `l` can be changed in place and added
-            // again. A light at x = 0.7 gets a twin at x = -0.7 with the sideways part of its
-            // direction reversed.
-            l.at.x = -l.at.x;
-            l.direction.x = -l.direction.x;
-            d.lights.push_back(l);
+        for (int i = 0; i < row.count; ++i) {
+            ModelLight c = l;
+            if (i > 0) c.at += row.step * static_cast<float>(i);
+            d.lights.push_back(c);
+            if (mirror) {
+                // This copy is already in the list, so `c` can be changed in place and added
+                // again. A light at x = 0.7 gets a twin at x = -0.7 with the sideways part of its
+                // direction reversed.
+                c.at.x = -c.at.x;
+                c.direction.x = -c.direction.x;
+                d.lights.push_back(c);
+            }
         }
         return true;
     }
